The input poll tests never let more than one click wait for a poll. The input header promises that several clicks made between two polls are each reported, at the place where they were made. A regression that merged such clicks, or reported them at the current cursor, could go unnoticed. Please cover several left clicks, a drag whose press and release both precede the poll, and repeated right clicks. Waiting clicks should also be shown to form a double click only on one spot, and to reach the rectangles they were made on. Existing checks must stay as they are.

The contract I want to pin down is in the header of the input polls. The button states come from the buttons' events, one event a poll, so a click made between two frames reads 1 and then 2 at the place it was made, and several clicks between two frames are each seen. The platform side says the same: a `ButtonEvent` carries its own x and y, and events wait in order until they are taken.

The present fixture gives only weak evidence for this. `click_at` moves the cursor, presses and releases button 0, and `ClickBetweenTwoPollsIsNotLost` is built around one such click. With `click_at(50, 60)` the polls read 1, 2 and 0, and `CursorX` is 50 after the first poll. A poll that only asked whether the button had gone down since the last query could show the same values, because there is one press to remember and the cursor has not moved since.

Two clicks tell the implementations apart. If I call `click_at(50, 60)` and `click_at(200, 210)` and then move the cursor to 300, 310 before any poll, a poll that relied on a single latch and the live cursor would report one press at 300, 310. The documented behaviour is 1 and 2 at 50, 60, then 1 and 2 at 200, 210, and finally 0 at 300, 310. The last move matters: without it the second click would lie at the live cursor, and a wrong source for its position would stay hidden.

The comment on the scripted clicks mentions two clicks in a row on one spot, which sounds close to this. Those clicks come from a timed script, though, and their times are 100 ms apart while that loop probably polls far more often. They show that consecutive clicks stay separate, not that several clicks survive while they all wait for the same poll. I therefore call the input functions directly, so that every event is queued before the first `PollInput`.

Checking state, x and y after each of five polls would take fifteen separate expectations, and a failure in the middle would be hard to read. I prefer a small fixture helper, `polled`, which polls a given number of times and returns text such as `1@50,60 2@50,60`. One comparison then covers the order, the states and the places, and a mismatch prints both sequences in full. A vector of a small struct would also work, but the test framework would print it as raw bytes unless I added a printer.

The drag is a separate case because press and release have different places. With the press at 50, 60 and the release at 90, 95, both before the first poll, the expected readings are 1 at 50, 60, then 2 at 90, 95, then 0 at 90, 95. Keeping one position for the whole click would pass the two-click case, since each of those clicks stays on one spot, but it would fail here.

For the right button I give `click_at` a third parameter that defaults to 0, so calls with two arguments still make a left click. `polled` likewise takes the state to read and defaults to `InputState.LeftButton`. Two right clicks at 70, 80 should read 1, 2, 1, 2 and 0 in `InputState.RightButton`, with `LeftButton` at 0 afterwards. I keep both right clicks on one spot on purpose. The header's description of places is clearest for the click that screens track through `LeftButton`, and I do not want to assert more for the right button than it plainly says.

Double clicks depend on the same events, so they need a case of their own. The header defines a double click as two releases closer than `DOUBLE_CLICK_MS`, which is 300, with the cursor still. I queue two clicks at 100, 100 and one at 200, 100, then poll six times and collect `DoubleClick` whenever `LeftButton` is 2. The expected values are 0, 1, 0. The second release completes a double click, while the third comes just as soon after the previous one but at another place.

I advance the virtual clock by 16 ms before each of those polls, which is about the length of a frame. The releases are taken at the second, fourth and sixth poll, so neighbouring releases are 32 ms apart, well under 300. This keeps the case away from the time limit and from a difference of zero, so only the place can decide the third result. The exact time limit is a separate question that this case does not need to settle.

The last case shows why this matters to a screen. A press has to start on an item while the button reads 1, and the click is tested when it reads 2. With waiting clicks at 15, 15 and 35, 35, the first poll must let `PressRect` start on the box from 10 to 20 and refuse the box from 30 to 40. After the release and `EndPress`, the next poll must do the reverse. A screen fed from the live cursor would instead offer the first press to the second item.

None of these cases queues more than six events for a button, which is well below the sixteen that the platform keeps for each one. I leave that limit out, because it belongs to the platform's event storage rather than to the polls. I also do not route these cases through `PollMouse`. It probably handles the buttons the same way, but that still has to be checked, and `PollInput` is the poll that starts every screen frame.

Nothing outside the tests has to change, and the existing checks keep their wording and values. The comment at the top lists what the tests cover, so it should mention several clicks between two polls. The comment on `click_at` should say which button its new parameter selects. All calls use functions and fields that the included headers already declare, and `std::to_string` comes with the `<string>` header that is already included.

@@ -1,5 +1,6 @@
-// The input polls: three-state buttons with the latch, one message per poll, the dropped quit,
-// typed Big5, double clicks, press tracking and buttons, the capture, and the random draw.
+// The input polls: three-state buttons with the latch, several clicks between two polls, one
+// message per poll, the dropped quit, typed Big5, double clicks, press tracking and buttons, the
+// capture, and the random draw.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -47,11 +48,23 @@
     return s;
   }
   // Press and release both happen before any poll, so the button is already up when the next poll
-  // looks at it.
-  static void click_at(int x, int y) {
+  // looks at it. button: 0 left, 1 right.
+  static void click_at(int x, int y, int button = 0) {
     plat::input_mouse_move(x, y);
-    plat::input_mouse_button(0, true);
-    plat::input_mouse_button(0, false);
+    plat::input_mouse_button(button, true);
+    plat::input_mouse_button(button, false);
+  }
+  // Polls count times and writes down the button's state and the cursor after each poll, as in
+  // "1@50,60 2@50,60", so that one comparison covers the order, the states and the places.
+  static std::string polled(int count, const int32_t& button = InputState.LeftButton) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      PollInput();
+      if (i > 0) s += ' ';
+      s += std::to_string(button) + "@" + std::to_string(InputState.CursorX) + "," +
+           std::to_string(InputState.CursorY);
+    }
+    return s;
   }
 };
 
@@ -64,6 +77,23 @@
   EXPECT_EQ(InputState.LeftButton, 2) << "and the next poll the release";
   PollInput();
   EXPECT_EQ(InputState.LeftButton, 0);
+}
+
+TEST_F(InputPollTest, ClicksBetweenTwoPollsAreEachSeenAtTheirOwnPlace) {
+  click_at(50, 60);
+  click_at(200, 210);
+  // The cursor has moved on before the first poll, so a click reported at the live cursor would
+  // show 300,310.
+  plat::input_mouse_move(300, 310);
+  EXPECT_EQ(polled(5), "1@50,60 2@50,60 1@200,210 2@200,210 0@300,310");
+}
+
+TEST_F(InputPollTest, DragBetweenTwoPollsKeepsBothItsEnds) {
+  plat::input_mouse_move(50, 60);
+  plat::input_mouse_button(0, true);
+  plat::input_mouse_move(90, 95);
+  plat::input_mouse_button(0, false);
+  EXPECT_EQ(polled(3), "1@50,60 2@90,95 0@90,95");
 }
 
 // Scripted clicks reach the polls as the desktop's would: each one a press and, at the next poll,
@@ -98,6 +128,13 @@
   plat::input_mouse_button(1, false);
   PollInput();
   EXPECT_EQ(InputState.RightButton, 2);
+  EXPECT_EQ(InputState.LeftButton, 0);
+}
+
+TEST_F(InputPollTest, RightClicksBetweenTwoPollsAreEachSeen) {
+  click_at(70, 80, 1);
+  click_at(70, 80, 1);
+  EXPECT_EQ(polled(5, InputState.RightButton), "1@70,80 2@70,80 1@70,80 2@70,80 0@70,80");
   EXPECT_EQ(InputState.LeftButton, 0);
 }
 
@@ -312,6 +349,21 @@
   }
 }
 
+TEST_F(InputPollTest, WaitingClicksMakeADoubleClickOnlyOnOneSpot) {
+  click_at(100, 100);
+  click_at(100, 100);
+  click_at(200, 100);
+  std::vector<int> doubles;  // DoubleClick at each release
+  for (int i = 0; i < 6; ++i) {
+    // About one frame a poll: the releases are 32 ms apart, so only the place can prevent a
+    // double click.
+    plat::advance_virtual(16);
+    PollInput();
+    if (InputState.LeftButton == 2) doubles.push_back(InputState.DoubleClick);
+  }
+  EXPECT_EQ(doubles, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(InputPollTest, PressClickAndEndPressOnRectangles) {
   plat::input_mouse_move(15, 15);
   plat::input_mouse_button(0, true);
@@ -337,6 +389,23 @@
   EXPECT_EQ(RectClicked(10, 10, 20, 20), 0);
   EXPECT_EQ(InputState.PressX, -1);
   EXPECT_EQ(InputState.HoverX, -1);
+}
+
+TEST_F(InputPollTest, WaitingClicksReachTheRectanglesTheyWereMadeOn) {
+  click_at(15, 15);
+  click_at(35, 35);
+  PollInput();
+  EXPECT_EQ(PressRect(30, 30, 40, 40), 0) << "the second click is still waiting";
+  EXPECT_EQ(PressRect(10, 10, 20, 20), 1);
+  PollInput();
+  EXPECT_EQ(RectClicked(10, 10, 20, 20), 1);
+  EndPress();
+  PollInput();
+  EXPECT_EQ(PressRect(10, 10, 20, 20), 0) << "the first click is over";
+  EXPECT_EQ(PressRect(30, 30, 40, 40), 1);
+  PollInput();
+  EXPECT_EQ(RectClicked(30, 30, 40, 40), 1);
+  EndPress();
 }
 
 TEST_F(InputPollTest, PressingAButtonMovingOffAndReleasingIsNoClick) {
